The shared text decoder also offers a backend the raw bytes of a file and lets it hand back the byte just read, but the tests here exercise neither directly. Cover both at every block size, including a file that begins with CR LF, because multi-byte character decoding relies on them.

`platform/text_stream.h` offers two ways into a stream. `text_stream_get` applies text mode, while `text_stream_raw_byte` and `text_stream_unread` serve a backend that decodes characters of several bytes. The POSIX backend reads files as UTF-8, so it probably uses this second pair. If a raw read folded CR LF, or a byte handed back lost its meaning for text mode, only the backend's own file tests could reveal it, and then only indirectly. I want the shared decoder's contract pinned where its block sizes are scripted.

The `kCases` table already pairs each file's raw contents with its decoded text, so it holds both expectations I need. Running it through `ScriptedFile` is better than going through `platform::stream_open`, because the host's files give no control over where a block ends. For each block size I first collect the raw bytes and compare them with `c.raw`. I then restart the stream at position 0, read one raw byte, hand it back, and expect `read_all` to return `c.text`.

The byte worth handing back is one that text mode treats specially. The table has a row starting with a CR before another CR, and a row holding just Ctrl-Z, but the rows around them show no file starting with CR LF, so I add `"\r\nend"`. At block size 1, its raw pass should give CR, LF, `e`, `n`, `d`. In the second pass the CR is handed back while the LF still waits for the next fill, and the text must be `"\nend"`. For `"\x1a"`, the raw pass gives that single byte, whereas the text after handing it back is empty.

An empty file has no byte to hand back, so `text_stream_unread` must run only when the raw read did not return -1. The header limits it to the byte just read, which lies in the last block, and handing back a single byte respects that limit. The new table row also joins any other test that loops over `kCases`, and its expected text follows from the same CR LF rule.

@@ -53,6 +53,7 @@
     {"a\r", "a\r"},             // a CR last
     {"\r\r\n\n", "\r\n\n"},
     {"\n\r", "\n\r"},
+    {"\r\nend", "\nend"},       // a CR LF first
     {"a\r\n\r\nb", "a\n\nb"},
     {"one\x1atwo", "one"},      // Ctrl-Z ends the file
     {"a\r\x1a\r\n", "a\r"},
@@ -96,6 +97,27 @@
     file.block = 2;
     EXPECT_EQ(read_all(file), "a");
     EXPECT_EQ(file.fills, 1);
+}
+
+// What a backend with characters of several bytes needs: the bytes as the file holds them, and
+// a byte handed back that text mode then takes as if it had not been read.
+TEST(TextStream, RawBytesAreTheFilesOwnAndCanBeHandedBack) {
+    for (const DecodeCase& c : kCases) {
+        for (size_t block = 1; block <= c.raw.size() + 1; ++block) {
+            ScriptedFile file;
+            platform::text_stream_start(file, fill);
+            file.contents = c.raw;
+            file.block = block;
+            std::string raw;
+            for (int b; (b = platform::text_stream_raw_byte(file)) >= 0;) raw += static_cast<char>(b);
+            EXPECT_EQ(raw, c.raw) << "block " << block;
+
+            platform::text_stream_start(file, fill);
+            file.position = 0;
+            if (platform::text_stream_raw_byte(file) >= 0) platform::text_stream_unread(file);
+            EXPECT_EQ(read_all(file), c.text) << "block " << block << ": " << c.raw;
+        }
+    }
 }
 
 class HostFiles : public ScratchTree {
